Property text does not survive a trip through SetPropText and GetPropText. A number, or a character in a char property, that the property's C++ type cannot hold is stored as a different value without any error. Unsigned 64-bit values above the signed maximum read back as negative text and are refused on input. A class property reads as the referenced object's name, but that name cannot be written back. Oversized values should raise EPropertyError, large unsigned values should work both ways, and a class property should accept an object's name, or empty text to clear it.

GetPropText and SetPropText are meant to be two halves of one notation: the header describes the value converted to text "and back". Looking at how the text paths handle each kind, I find three places where the halves disagree, and they share a cause. parseText knows only the TTypeInfo, never the C++ type that stores the value, and SetPropText hands its result to a typed setter without asking whether the value fits or whether the text means something special for that kind.

The first disagreement is silent narrowing. parseText turns integer text into a qint64 and accepts anything toLongLong accepts. The setters then rely on the variant conversion that the comment above writeRaw describes, where a qint64 written to an int property is converted. That conversion narrows and reports success. So for an unsigned char property the text "300" parses to 300 and is stored as 44, with no exception. Someone who typed a bad number sees a different number instead of an error.

Characters have the same problem in a smaller form. The text "€" is a single code unit with the value 8364. In a property stored as char only the low byte remains, which is 172, so a different character comes back. A float property has its own variant: "1e300" is a perfectly good double, but narrowing it to float gives infinity.

The second disagreement concerns unsigned 64-bit properties. GetPropText formats the qint64 returned by GetInt64Prop, so the largest quint64 reads as "-1". In the other direction "18446744073709551615" makes toLongLong fail, and parseText raises EConvertError with the NotAnInteger message. The correct text is refused, while the misleading one is shown.

The third is class properties. The comment on GetPropText says that a class property gives the referenced object's objectName, or empty text for a null pointer. SetPropText has no branch for tkClass, so the text falls to the default branch and goes to SetVariantProp as a string. A string does not convert to an object pointer, so the write ends in "Invalid property value", even for the empty text that GetPropText itself produces for null.

For the range I compare against the C++ storage type and not against MinValue and MaxValue in TTypeInfo. Those fields look tempting, but RegisterTypeAlias takes only a name and a kind, so an alias of an integer kind probably keeps the initial 0 and 0 from the struct. Checking against them would then refuse nearly every number. The storage type always tells what would be lost, and a meta type without a known integral range is simply left to the existing conversion.

I also keep the check out of writeRaw and SetOrdProp. The component stream calls SetOrdProp with values it has read, and stored data may depend on an unsigned value arriving as its signed counterpart. Tightening the setters could make saved components unreadable. Text is where a person or a tool states a value, so SetPropText is the right place to be strict, and the comment on writeRaw should say that narrowing is not checked there.

Sets stay outside the range check deliberately. A set mask with bit 31 selected is 2147483648 as a qint64, which exceeds the int maximum, yet converting it to an int keeps exactly the right bits. Enumerations are left alone too, because parseText already restricts their numeric form to the declared range. Only the integer, character and float kinds need the check.

For unsigned 64-bit storage, parseText needs the storage type as an extra argument. It still tries toLongLong first and uses toULongLong only when that fails and the storage is unsigned and eight bytes wide. The result may then be a quint64 variant. The existing write path can still take it through toLongLong, because the bits survive the trip to qint64 and back, and the same holds for the comparison in IsDefaultPropValue. For output, reinterpreting the qint64 as quint64 before formatting gives "18446744073709551615" where the text is "-1" now. An unsigned long that is eight bytes wide gets the same treatment under the integer kind.

build calls parseText as well, for the "default:" entries. It has to pass the meta type, which means a large unsigned default parses instead of throwing out of GetPropList. I do not range-check defaults there. An exception from build would make the whole class unusable to callers, whereas an oversized default such as "300" on a byte property just never equals the current value.

Resolving an object name needs a place to search, and the object being written is the only starting point available. I begin with that object and its descendants, then widen to each parent in turn, and stop at the first level with a match. Searching straight from the topmost parent would be shorter, but two forms under the same parent often contain children with equal names, and the nearest one is the sensible meaning. Candidates that do not inherit the property's ClassType are skipped, so a label named like a button does not get in the way. Two suitable candidates at the same level raise EPropertyError, since picking one would be a guess.

Empty text must be handled before the search, because it means null and an empty name passed to findChildren could match far too much. A referenced object without a name also reads as empty text, so writing that text back clears the reference; the text carries nothing that could tell the two apart. The name is compared exactly, without trimming, because objectName may legally contain blanks.

The order of errors should not shift. Today malformed text throws from parseText first, and only afterwards do the setters complain about a missing object or a read-only property. If the fit check ran directly after parsing, "300" on a read-only byte property would report an invalid value instead of the read-only message. Calling requireWritable between parsing and the fit check preserves the present order. It also ensures that the name search never starts from a null object.

One detail of the float check matters. The largest float printed with 15 significant digits is 3.40282346638529e+38, which is slightly above the real maximum. A plain comparison against the maximum would refuse text that GetPropText had just produced. Narrowing first and then testing that the result is finite accepts it, because it rounds back to the maximum, while "1e300" is still refused. Text that parses as infinity itself remains allowed. Tests should pin both of these, together with 255 and 256 on a byte property, a negative number on an unsigned one, the largest quint64 in both directions, and "€" on a char property. For class properties they should cover a named sibling, a name with no match, an ambiguous name, a match of the wrong class and empty text. After each refusal they should also verify that the old value is still in place.

@@ -5,9 +5,10 @@
  * any "default:" class info entry is parsed into a value. The typed getters go through readRaw and
  * the setters through writeRaw; both refuse a null object or descriptor, and the setters also
  * refuse read-only properties and values that cannot be converted to the property's meta type.
- * Text access dispatches on the type kind: SetPropText parses with parseText and then calls the
- * matching typed setter, and IsDefaultPropValue compares the current value with the default in the
- * same way.
+ * Text access dispatches on the type kind: SetPropText parses with parseText, refuses a value that
+ * the property's C++ type cannot hold, and then calls the matching typed setter. The text of a
+ * class property is the name of the referenced object, which is looked up around the object that is
+ * written. IsDefaultPropValue compares the current value with the default by kind as well.
  */
 #include "core/PropInfo.h"
 
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QMetaClassInfo>
 #include <QMutex>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -95,16 +99,31 @@
     return TypeInfo::RegisterTypeAlias(QString::fromLatin1(type.name()), TTypeKind::tkUnknown);
 }
 
-// Converts a default or a typed-in text to a value of the type; throws on bad text.
-QVariant parseText(const TTypeInfo* type, const QString& text) {
+// True for the unsigned types whose upper half does not fit qint64. The width of unsigned long
+// depends on the platform.
+bool isUnsigned64(const QMetaType& storage) {
+    const int id = storage.id();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong) && storage.sizeOf() == 8;
+}
+
+// Converts a default or a typed-in text to a value of the type; throws on bad text. The storage is
+// the C++ type of the property. An integer is returned as qint64, or as quint64 when only an
+// unsigned 64-bit property can hold it.
+QVariant parseText(const TTypeInfo* type, const QMetaType& storage, const QString& text) {
     switch (type->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
+        const QString number = text.trimmed();
         bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(Messages::NotAnInteger(text));
-        return v;
+        const qint64 v = number.toLongLong(&ok);
+        if (ok)
+            return v;
+        if (isUnsigned64(storage)) {
+            const quint64 u = number.toULongLong(&ok);
+            if (ok)
+                return u;
+        }
+        throw EConvertError(Messages::NotAnInteger(text));
     }
     case TTypeKind::tkEnumeration: {
         qint64 v = type->EnumValue(text.trimmed());
@@ -134,6 +153,86 @@
     default:
         return text;
     }
+}
+
+// The values an integral C++ type can hold. Max is unsigned so that it covers quint64 too.
+struct StorageRange {
+    qint64 Min;
+    quint64 Max;
+};
+
+template <typename T>
+StorageRange rangeOf() {
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// Empty for a type without a known integral range; such a value is left to the conversion.
+std::optional<StorageRange> storageRange(const QMetaType& storage) {
+    switch (storage.id()) {
+    case QMetaType::Char: // read and written as an unsigned byte
+    case QMetaType::UChar:
+        return rangeOf<unsigned char>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::QChar:
+        return rangeOf<char16_t>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return rangeOf<qint64>();
+    case QMetaType::ULongLong:
+        return rangeOf<quint64>();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool integerFits(const QMetaType& storage, const QVariant& value) {
+    const std::optional<StorageRange> range = storageRange(storage);
+    if (!range)
+        return true;
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return value.toULongLong() <= range->Max;
+    const qint64 v = value.toLongLong();
+    return v < 0 ? v >= range->Min : quint64(v) <= range->Max;
+}
+
+// The test is made after narrowing: the largest float, printed with 15 digits, lies slightly above
+// the real maximum and still has to be accepted.
+bool floatFits(const QMetaType& storage, double value) {
+    return storage.id() != QMetaType::Float || !std::isfinite(value) || std::isfinite(float(value));
+}
+
+// Refuses a parsed value that the property would store as a different one. Set masks are not
+// checked, because narrowing a mask to the property's width keeps its bits.
+void requireFits(const TPropInfo* prop, const QVariant& value) {
+    const QMetaType storage = prop->Meta.metaType();
+    bool fits = true;
+    switch (prop->PropType->Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+        fits = integerFits(storage, value);
+        break;
+    case TTypeKind::tkFloat:
+        fits = floatFits(storage, value.toDouble());
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        throw EPropertyError(Messages::InvalidPropertyValue());
 }
 
 // The caller owns the result, which GetPropList wraps at once. If a default text fails to parse,
@@ -157,7 +256,9 @@
         const int defaultIndex = mo->indexOfClassInfo("default:" + QByteArray(p.name()));
         if (defaultIndex >= 0) {
             info->HasDefault = true;
-            info->Default = parseText(info->PropType, QString::fromUtf8(mo->classInfo(defaultIndex).value()));
+            // The range is not checked here: a default that does not fit never equals the value.
+            info->Default = parseText(info->PropType, p.metaType(),
+                                      QString::fromUtf8(mo->classInfo(defaultIndex).value()));
         }
         result->list.append(info.get());
         result->storage.push_back(std::move(info));
@@ -174,7 +275,8 @@
 
 // Conversion happens only when the variant's type differs from the property's; a QVariant property
 // takes the value as given. For example, a qint64 written to an int property is converted, and a
-// failed conversion or a write the object refuses raises EPropertyError.
+// failed conversion or a write the object refuses raises EPropertyError. Narrowing an integer is not
+// a failed conversion; SetPropText checks the range itself before it comes here.
 void writeRaw(QObject* object, const TPropInfo* prop, QVariant value) {
     requireWritable(object, prop);
     const QMetaType target = prop->Meta.metaType();
@@ -188,6 +290,37 @@
     if (!object || !prop)
         throw EPropertyError(QStringLiteral("Property does not exist"));
     return prop->Meta.read(object);
+}
+
+// The typed getters return an unsigned 64-bit value as the qint64 with the same bits; its text has
+// to show the unsigned number.
+QString integerText(const TPropInfo* prop, qint64 value) {
+    return isUnsigned64(prop->Meta.metaType()) ? QString::number(quint64(value)) : QString::number(value);
+}
+
+// Finds the object that the text of a class property names; empty text is the null reference. The
+// search covers the object and its descendants first and then widens to each parent in turn, so the
+// nearest match wins. Objects of another class are passed over. An unknown name, or a name that two
+// objects share at the same level, raises EPropertyError.
+QObject* resolveReference(QObject* object, const TTypeInfo* type, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (QObject* scope = object; scope; scope = scope->parent()) {
+        QObjectList matches = scope->findChildren<QObject*>(name);
+        if (scope->objectName() == name)
+            matches.prepend(scope);
+        QObject* found = nullptr;
+        for (QObject* candidate : matches) {
+            if (type->ClassType && !candidate->metaObject()->inherits(type->ClassType))
+                continue;
+            if (found)
+                throw EPropertyError(Messages::InvalidPropertyValue());
+            found = candidate;
+        }
+        if (found)
+            return found;
+    }
+    throw EPropertyError(Messages::InvalidPropertyValue());
 }
 
 } // namespace
@@ -352,14 +485,15 @@
 }
 
 // Floats use 15 significant digits. A class property gives the referenced object's objectName, or
-// empty text when the pointer is null. Other kinds go through QVariant::toString.
+// empty text when the pointer is null. Other kinds go through QVariant::toString. Integers are
+// shown with the signedness of the property's C++ type.
 QString GetPropText(const QObject* object, const TPropInfo* prop) {
     const TTypeInfo* type = prop->PropType;
     switch (type->Kind) {
     case TTypeKind::tkInteger:
-        return QString::number(GetOrdProp(object, prop));
+        return integerText(prop, GetOrdProp(object, prop));
     case TTypeKind::tkInt64:
-        return QString::number(GetInt64Prop(object, prop));
+        return integerText(prop, GetInt64Prop(object, prop));
     case TTypeKind::tkEnumeration:
         return GetEnumProp(object, prop);
     case TTypeKind::tkSet:
@@ -378,12 +512,15 @@
     }
 }
 
-// The text is parsed before anything is written, so bad text throws and leaves the object
-// unchanged. Sets, chars and enumerations are all written as ordinals: a mask, a code unit or an
-// index.
+// The text is parsed and checked before anything is written, so bad text throws and leaves the
+// object unchanged. Sets, chars and enumerations are all written as ordinals: a mask, a code unit
+// or an index. A class property takes the name of an object near the one that is written.
 void SetPropText(QObject* object, const TPropInfo* prop, const QString& text) {
     const TTypeInfo* type = prop->PropType;
-    const QVariant value = parseText(type, text);
+    const QVariant value = parseText(type, prop->Meta.metaType(), text);
+    // A missing object or a read-only property is reported before a value that does not fit.
+    requireWritable(object, prop);
+    requireFits(prop, value);
     switch (type->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkEnumeration:
@@ -398,6 +535,9 @@
     case TTypeKind::tkFloat:
         SetFloatProp(object, prop, value.toDouble());
         break;
+    case TTypeKind::tkClass:
+        SetObjectProp(object, prop, resolveReference(object, type, text));
+        break;
     default:
         SetVariantProp(object, prop, value);
         break;
@@ -405,8 +545,8 @@
 }
 
 // Without a default this returns false, so such a property always counts as changed. Ordinal kinds
-// compare through GetOrdProp, so a bool that is true matches a default of 1. Floats compare
-// exactly.
+// compare through GetOrdProp, so a bool that is true matches a default of 1. An unsigned 64-bit
+// value and its default are both compared as the qint64 with the same bits. Floats compare exactly.
 bool IsDefaultPropValue(const QObject* object, const TPropInfo* prop) {
     if (!prop->HasDefault)
         return false;
